Pasting into 16-bit grey needs a mask even when there is nothing to blend, so a caller has to build a row of full weights for a plain paste. Let the 16-bit paste row accept a null mask and replace the destination samples, on each tier, as the repack rows already do.

`luma16_paste_row_scalar` loads `mask[i]` for each sample unconditionally, and the comment above that load admits that the row needs a mask even with nothing to blend. The repack rows are documented to take a null `mask` as "replace the destination pixel", so the two families differ for no good reason. A caller with an unmasked 16-bit paste has to supply weights that are all 255 just to copy samples.

In the scalar row I test `mask` before the weight is read, store the source sample through `memcpy`, and continue. The rule is ignored in that case, because without a weight there is nothing for it to apply, and the repack rows treat `premultiplied` the same way. Take a source sample of 60000 over a destination of 100. With a null mask, the present code dereferences a null pointer; the new code writes 60000. With a weight of 128 and the straight rule the result is 30167 both before and after, since the masked path keeps its arithmetic.

The scalar row alone is not enough, because callers go through `luma16_paste_row_twins()`, whose vector entries probably read the weights unconditionally too. I put a small template in front of each of those entries: it sends a null mask to the scalar row and any other call to the vector row. Converting the three vector rows separately would repeat the same branch in each, and leaving the table alone would make a null mask work on one tier and probably crash on another. The cost is one pointer test per row in front of the vector entries, and one per sample in the scalar row. The picked tier still names the vector entry even when the scalar copy runs, which I accept for a plain copy.

The copy works a sample at a time, so `out` may still sit at an odd address. The destination sample is still loaded first, so `dst` must stay a valid row. A test should pass a null mask to each twin under all three rules, at odd destination addresses and with `out` equal to `dst`, and expect the source samples back. By the documented formulas, a row of 255 weights gives the same bytes, which makes a useful cross-check.

@@ -51,7 +51,11 @@
     // not.
     std::memcpy(&d, dst + 2 * i, 2);
     const std::uint32_t s = src[i];
-    // Unlike the repack rows, this one needs a mask, even when there is nothing to blend.
+    if (mask == nullptr) {
+      // As in the repack rows, the source replaces the destination without a mask, whatever the rule.
+      std::memcpy(out + 2 * i, src + i, 2);
+      continue;
+    }
     const std::uint32_t m = mask[i];
     std::uint16_t v;
     switch (rule) {
@@ -97,13 +101,25 @@
   return twins;
 }
 
+namespace {
+
+// Runs `Row` on masked rows only: a row without a mask is a plain copy, left to the scalar row.
+template <Luma16PasteRow Row>
+void luma16_paste_or_copy(const std::uint16_t* src, const std::uint8_t* dst, const std::uint8_t* mask,
+                          std::uint8_t* out, std::size_t samples, Luma16Rule rule) {
+  const Luma16PasteRow row = mask == nullptr ? luma16_paste_row_scalar : Row;
+  row(src, dst, mask, out, samples, rule);
+}
+
+}  // namespace
+
 const support::Twins<Luma16PasteRow>& luma16_paste_row_twins() {
   static const support::Twins<Luma16PasteRow> twins{
       .scalar = luma16_paste_row_scalar,
 #if MAVREL_X86_64
-      .sse41 = luma16_paste_row_sse41,
-      .avx2 = luma16_paste_row_avx2,
-      .avx512 = luma16_paste_row_avx512,
+      .sse41 = luma16_paste_or_copy<luma16_paste_row_sse41>,
+      .avx2 = luma16_paste_or_copy<luma16_paste_row_avx2>,
+      .avx512 = luma16_paste_or_copy<luma16_paste_row_avx512>,
 #endif
   };
   return twins;
